The dance game carries on after it is over. Once the win or the loss has been reported, buttons keep lighting up, presses still score or cost lives, the wrong sound still plays, and the lives text can drop to -1 and below. The end should be final: no further round opens, no button stays lit, and the totals stay where they were. A player who runs out of lives should also be told why on the failure popup, whether the last life went on a wrong button or a missed one, together with the points reached out of ten.

The game runs on one repeating call. Start schedules chooserand at 3 seconds and every 4 seconds after that, and nothing in Update takes the call back when the game ends. Update only sets runonce, and that flag stops the reporting and nothing else. So chooserand goes on charging open rounds, lighting buttons and setting canpress, and Dance goes on accepting presses for a level that has already been won or lost.

With no presses at all, the rounds open at 3, 7 and 11 seconds, and the calls at 7, 11 and 15 seconds each take a life. At 15 seconds lives is 0, but the same call goes on to light another button and set canpress to true. If game time still runs at 19 seconds, lives becomes -1, the wrong sound plays again and the text shows "-1". After a win at score 10, the next lit button can be pressed for an eleventh point. Whether the manager stops game time once its popup is up has to be checked, but this class should not depend on that.

There is also a smaller gap between the loss and the report. Delayed calls run after Update within a frame, so a life taken by chooserand is reported only in the next frame, and input is processed before that frame's Update. A press in that gap can answer the button lit after the last life went. At score 9, a right press there makes both conditions in Update true, and onFail and onSuccess are called one after the other.

The second need is the reason for the loss. GameManager has SetFailReason, its contract is that whoever fails the level gives the reason just before, and with no reason the popup only asks the player to try again. This game calls onFail without one. Yet it knows the cause exactly, because a life goes in only two places: in chooserand for a button nobody pressed, and in Dance for the wrong button.

I record the reason where the life is lost, not in Update. By the time Update runs it sees only totals, and guessing the cause from canpress would be fragile, because canpress is there to say whether a round is open. A remembered cause would need a new member in the class declaration, and the class does not otherwise need one. The two places already share the same pair of statements, a life and a sound, so one file-local helper, LoseLife, can do both and pass on the reason when the last life goes. It needs only public members of Lvl7scr, so it can be a free function beside the colours.

The text names the cause and then the points. A player who misses the last button with 4 points reads "You did not press the lit button in time. Points: 4 of 10.", and one who presses the wrong button reads "You pressed a button that was not lit. Points: 4 of 10.". The ten in that text and the ten in the win condition have to agree, so both come from one constant, kPointsToWin. I do not number the buttons in the message, because the player probably knows them by place or picture and not by index.

LoseLife asks levelEnded before it sets a reason. If the level has already ended some other way, that ending may have given its own reason, and a dance life lost during the ending sequence should not overwrite it. The life and the sound are still handled in that case, as they are now.

In chooserand, an unanswered round is now closed before it is charged, and after the dimming the function returns if no life is left. At 15 seconds in the run without presses, lives goes to 0, the four buttons are dim, canpress is false, and the next Update reports the failure. The gap described above disappears, because there is no open round for a press to answer. While lives remain, a miss still costs one life, plays the same sound and is followed at once by the next lit button.

The repeating call itself is taken back in Update, in the frame that makes the report, with CancelInvoke for chooserand by name. Returning early from chooserand whenever runonce is set would also keep the totals still, but the call would then fire every 4 seconds for the rest of the scene to do nothing. Cancelling by name also leaves alone any other delayed call the component may have. Since delayed calls come after Update, even one due in that same frame does not run.

Update also clears canpress and dims the buttons when it reports. In ordinary play both are already done by then, by Dance or by chooserand. But lives and score are registered state, so a scene file or a tool can set them while a round is open, and the end should be just as final then. I do this after the calls to onFail and onSuccess, so that a scene with too few buttons, where DimAll throws, still gets its report first. The two checks keep their order and still set runonce themselves, so a level with both totals reached reports as it does today.

A few comments need to follow the behaviour. The one in Start should say that the rounds go on only until the game ends, and that no round opens at 15 seconds in a run without presses. The one above the runonce check should say that the texts are still written but the totals no longer change. The description at the top of the file should mention that the end is final and that a loss leaves its reason with the game manager.

A test should let the game run without presses past 19 seconds and expect lives to stay at 0, canpress to be false and all four buttons to be dim, with failReason naming the missed button and "Points: 0 of 10.". A second should lose the last life on a wrong press and expect the other sentence. A third should reach 10 points, let another 4 seconds of game time pass, press again and expect score to stay at 10. It is also worth pinning that a miss with lives to spare sets no reason and still opens the next round.

@@ -1,7 +1,9 @@
 /*
  * Plays in rounds on a repeating call: chooserand lights a button and opens a round, Dance closes
  * it with a press, and Update shows the totals and reports the end. canpress ties them together:
- * while it is true, the lit button is still unanswered.
+ * while it is true, the lit button is still unanswered. The end is final: Update takes the
+ * repeating call back, so no further round opens and the totals stand still. A loss leaves its
+ * reason with the game manager for the failure popup.
  */
 #include "minigames/lvl7scr.h"
 
@@ -21,11 +23,35 @@
 namespace {
 const Color kDimmed{1, 1, 1, 120.0f / 255};
 const Color kLit{1, 1, 1, 1};
+
+// The points that win the game.
+constexpr int kPointsToWin = 10;
+
+// What cost the last life, as the failure popup words it.
+const char* const kNotInTime = "You did not press the lit button in time.";
+const char* const kNotTheLitOne = "You pressed a button that was not lit.";
+
+// The cause and how far the player came: "You pressed a button that was not lit. Points: 4 of 10."
+std::string FailReason(const char* cause, int score) {
+    return std::string(cause) + " Points: " + std::to_string(score) + " of " +
+           std::to_string(kPointsToWin) + ".";
+}
+
+// Takes a life for a round that was missed or answered wrongly. Losing the last one also leaves
+// the reason with the game manager, ahead of the failure that Update reports.
+void LoseLife(Lvl7scr& game, const char* cause) {
+    game.lives -= 1;
+    game.AM->PlaySound(game.AM->wrong);
+    if (game.lives > 0) return;
+    auto manager = game.gamemanager->GetComponent<GameManager>();
+    // A level that has already ended some other way keeps the reason it was given.
+    if (!manager->levelEnded()) manager->SetFailReason(FailReason(cause, game.score));
+}
 }  // namespace
 
 void Lvl7scr::Start() {
-    // Rounds open at 3, 7, 11 s and so on. With no presses the first call costs nothing and the
-    // lives run out at 15 s.
+    // Rounds open at 3, 7, 11 s and so on, until the game ends. With no presses the first call
+    // costs nothing and the lives run out at 15 s, where no further round opens.
     InvokeRepeating("chooserand", 3, 4);
     lives = 3;
     DimAll();
@@ -39,12 +65,16 @@
 }
 
 void Lvl7scr::chooserand() {
-    // A round still open here was never answered, so it is charged before the next one opens.
+    // A round still open here was never answered, so it is closed and charged before the next
+    // one opens.
     if (canpress) {
-        lives -= 1;
-        AM->PlaySound(AM->wrong);
+        canpress = false;
+        LoseLife(*this, kNotInTime);
     }
     DimAll();
+    // With no life left there is no next round: a button lit now could still be pressed, and
+    // even score, before Update reports the failure.
+    if (lives <= 0) return;
     // The last pick is not excluded, so the same button may light twice running.
     currentval = Random::Range(0, 4);
     buttons.at(currentval)->image()->color = kLit;
@@ -60,8 +90,7 @@
             score += 1;
             AM->PlaySound(AM->correct);
         } else {
-            lives -= 1;
-            AM->PlaySound(AM->wrong);
+            LoseLife(*this, kNotTheLitOne);
         }
     }
     DimAll();
@@ -71,8 +100,8 @@
     livesnscore.at(0)->text = std::to_string(lives);
     livesnscore.at(1)->text = std::to_string(score);
     gamemanager->GetComponent<HUD_PopupManager>()->HUD->gameObject().SetActive(false);
-    // The texts and the hidden HUD above are still kept up after the end; only the reporting
-    // stops.
+    // The texts and the hidden HUD above are still kept up after the end, though the totals no
+    // longer change; the end itself is reported and closed only once.
     if (runonce) return;
     if (lives <= 0) {
         gamemanager->GetComponent<GameManager>()->onFail();
@@ -80,10 +109,16 @@
     }
     // Both ends are looked at in the frame the first is reached, as the game has always done;
     // the game manager keeps a failed level from showing the success popup over it.
-    if (score >= 10) {
+    if (score >= kPointsToWin) {
         gamemanager->GetComponent<GameManager>()->onSuccess();
         runonce = true;
     }
+    if (!runonce) return;
+    // The end is final. Delayed calls run after Update, so even a round due in this frame does
+    // not open. One may still be open when the totals were set from outside, so it is closed too.
+    CancelInvoke("chooserand");
+    canpress = false;
+    DimAll();
 }
 
 BB_REGISTER(Lvl7scr, "Lvl7scr") {
